The session tests for the control commands start the interpreter with no arguments, so no session here covers loading, recording or quitting from a command file named at the start, although run_interpreter supports one. Let a test session start with such a file, and cover four cases: a recording begun in the file continues with typed lines; loa in the file drops the rest of it; sav and app refuse to record into the file and leave it unchanged; and qui in the file ends the session with status 1 before later lines or typed input run. Existing checks stay as they are.

The body helper builds a fixture from the input, sets argv to the single string "vel", calls run_interpreter with an argument count of 1 and returns the output after the banner. The failed-write test and the display-mode test build the same one-element argv and make the same call themselves. In all three places the session starts without a command file, and body has no parameter through which a test could ask for one.

That leaves out a documented way of starting the program. The declaration of run_interpreter says that it prints the banner, runs the command file named by the first argument, and then runs the console. The control commands matter there because the start file and a file opened by loa share one slot, main.command_file. A sav, a loa or a qui in a start file therefore acts on the very file that is being read, with typed input still waiting behind it.

I want a single function that runs a session on a fixture, takes an optional command file and returns the exit status. It has to take the fixture by reference, because the failed-write test reads the error stream and main.save_mode afterwards, and the display-mode test reads the driver's requests. body cannot serve them, since its fixture is gone when it returns. So run_session does the starting, and body becomes a thin layer over it that returns the text.

The alternative is a third parameter on body, after the status pointer. That would leave the argv array repeated in the other two tests, and a caller that wants a start file would have to pass a null status first. With run_session returning the status, the pointer in body has no purpose, so the command file takes its position. If some call does pass a status pointer, the compiler rejects it, because an int pointer does not convert to a const char pointer. Nothing can change its meaning silently.

Without a command file the call must stay what it is now. run_session declares argv with two elements, "vel" and command_file, and passes a count of 2 only when command_file is not null. For a plain session the count is still 1 and the second element is a null pointer, which is also how a C argv ends. The interpreter therefore gets the same count and the same first string as today.

One example shows the difference. Today body("") runs with a count of 1, and body("", "g.vel") does not compile. Afterwards, if g.vel holds "sav g.vel" and "ver", body("", "g.vel") runs with a count of 2, and I expect "\ncan't record into g.vel: it is being loaded\n* " from it. There is one prompt because only the console read at the end of the input prompts, while lines from a file probably get none. The file must still hold both its lines, since opening it for writing would empty it. The same holds for app, where a missing refusal would let the program append to the file that it is reading.

The second example crosses from file to console. If start.vel holds "sav s.txt" and "ver", and the typed input is "ver n" and "nos", then s.txt should hold "ver\nver n\n". The sav and the nos are not part of the recording, but one line from each source is. I check only the save file here and not the output, because verbose mode is on when "ver n" runs and the prompts are not what this case is about.

For loa I rely on MainState having one command_file, and on CommandFile dropping what it has read ahead when it takes a new file. A start file with "loa next.vel" followed by "sav rest.txt" should therefore never reach its second line. The test checks that the lines of next.vel ran, through the contents of s.txt, and that rest.txt does not exist. Without the first check, a loa that failed to open anything could be mistaken for one that replaced the file.

The qui case needs the status as well as the side effects, so it calls run_session directly. The start file has a sav after qui, and the typed input has another sav. The status must be 1, which is the documented value after qui, and neither a.txt nor b.txt may exist. Two separate names tell me whether the rest of the file or the console ran on by mistake.

I leave out a start file that cannot be opened, because the interface does not say what the program prints then, and a guessed text would be a poor check. The two existing tests keep their inputs and their expectations and only start the session through run_session. In the display-mode test the status variable, which is set to 0 and then overwritten, goes away, and the comparison with 1 is made on the returned value. The comment at the top also has to say that sessions may start with a command file.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that load, record, show help, pause and switch modes, either as whole sessions
- * through run_interpreter or by calling one handler on a prepared line. Whole sessions show
+ * through run_interpreter, with or without a command file named at the start, or by calling one
+ * handler on a prepared line. Whole sessions show
  * prompts, messages and what reaches the save file; direct calls show the state a handler leaves
  * in main and control. The two share that state, so a direct call has to set up what the loop
  * would otherwise have done. Files are made under relative names in a TempDir.
@@ -29,14 +30,19 @@
 
 const std::string kBanner = "Veltria Graphics Interpreter V2.2 August 18, 1983\n";
 
-// Feeds the input to a whole session started without arguments and returns what it printed after
+// Runs a whole session on the fixture's input and returns its exit status. A command_file is named
+// as the first argument, so its lines run before the input; without one there are no arguments.
+int run_session(InterpreterFixture& f, const char* command_file = nullptr) {
+  const char* argv[] = {"vel", command_file};
+  return run_interpreter(f.in, command_file ? 2 : 1, argv);
+}
+
+// Feeds the input to a whole session, started as run_session does, and returns what it printed after
 // the banner. The banner is cut off by its length, not compared, and substr throws if the output
 // is shorter than that.
-std::string body(const char* input, int* status = nullptr) {
+std::string body(const char* input, const char* command_file = nullptr) {
   InterpreterFixture f(input);
-  const char* argv[] = {"vel"};
-  const int s = run_interpreter(f.in, 1, argv);
-  if (status) *status = s;
+  run_session(f, command_file);
   return f.out().substr(kBanner.size());
 }
 
@@ -127,8 +133,7 @@
   // On Linux /dev/full can be opened, but writes to it fail with ENOSPC, so sav succeeds and the
   // first recorded line fails.
   InterpreterFixture f("sav /dev/full\nloa nope.vel\nver\nver n\nfoo\n");
-  const char* argv[] = {"vel"};
-  run_interpreter(f.in, 1, argv);
+  run_session(f);
   const std::string err = f.streams.err_text();
   // rfind with position 0 matches only at the very start, so this checks the beginning of the
   // message.
@@ -183,6 +188,46 @@
   }
 }
 
+TEST(ControlCommands, RecordingBegunInAStartFileGoesOnAtTheConsole) {
+  TempDir dir;
+  // The sav stands in the file and the nos is typed; one line from each source is recorded.
+  TempDir::write("start.vel", "sav s.txt\nver\n");
+  body("ver n\nnos\n", "start.vel");
+  EXPECT_EQ(TempDir::read("s.txt"), "ver\nver n\n");
+}
+
+TEST(ControlCommands, LoaInAStartFileDropsTheRestOfIt) {
+  TempDir dir;
+  // There is one command file at a time, so the line after loa is never reached.
+  TempDir::write("start.vel", "loa next.vel\nsav rest.txt\n");
+  TempDir::write("next.vel", "sav s.txt\nver\nnos\n");
+  body("", "start.vel");
+  EXPECT_EQ(TempDir::read("s.txt"), "ver\n");
+  struct stat st;
+  EXPECT_NE(stat("rest.txt", &st), 0);
+}
+
+TEST(ControlCommands, SavAndAppRefuseTheStartFile) {
+  TempDir dir;
+  for (const std::string command : {"sav", "app"}) {
+    const std::string text = command + " g.vel\nver\n";
+    TempDir::write("g.vel", text);
+    EXPECT_EQ(body("", "g.vel"), "\ncan't record into g.vel: it is being loaded\n* ") << command;
+    EXPECT_EQ(TempDir::read("g.vel"), text) << command;
+  }
+}
+
+TEST(ControlCommands, QuiInAStartFileEndsTheSession) {
+  TempDir dir;
+  // Neither the rest of the file nor the typed input may run after qui.
+  TempDir::write("start.vel", "qui\nsav a.txt\n");
+  InterpreterFixture f("sav b.txt\n");
+  EXPECT_EQ(run_session(f, "start.vel"), 1);
+  struct stat st;
+  EXPECT_NE(stat("a.txt", &st), 0);
+  EXPECT_NE(stat("b.txt", &st), 0);
+}
+
 TEST(ControlCommands, HelpListsTheFileUnchangedAndIsNotRecorded) {
   TempDir dir;
   // The %s and %d must come out as they stand, which they would not if the text were used as a
@@ -249,13 +294,10 @@
 
 TEST(ControlCommands, DisplayModeAndQuitEscapes) {
   TempDir dir;
-  int status = 0;
   // ter, gra and qui send escapes 3, 2 and 3 and ignore the words after them; ver sends nothing.
   // The status of a session ended by qui is 1, and qui itself is not recorded.
   InterpreterFixture f("ter junk\ngra 5\nsav s.txt\nver\nqui 7\n");
-  const char* argv[] = {"vel"};
-  status = run_interpreter(f.in, 1, argv);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_session(f), 1);
   ASSERT_EQ(f.driver.requests.size(), 3u);
   const int ids[] = {3, 2, 3};
   for (int i = 0; i < 3; ++i) {
